When part of the set-up goes wrong in the virus kind tests, the output rarely says what broke. If a virus, the aircraft or the recovery glow is missing, the test goes on with a null pointer and probably takes the whole test process down. An aircraft template file that cannot be opened is not reported as such, and a failure in the stacked slowers test does not always say which slower or which release order it belongs to. In these cases the affected test should stop cleanly with a message naming the cause. What the tests check must stay as strict.

The weakest point is `Spawn`. It calls `EntityManager::Create<T>()`, records a non-fatal `EXPECT_NE(v, nullptr)`, skips `Reset` when the pointer is null, and then returns that null pointer. The expectation notes the problem but does nothing to protect the caller. Tests probably use the result straight away, as the slowers test does with `a->isSlow()`, so a missing template turns into a null dereference. A crash like that can end the process before the remaining tests run.

For example, take `Spawn<VirusSwallow>(14, 100, 3, {300, 900})` when there is no template for that type. Today the failed expectation shows only that `v` was expected to differ from null, without the id 14, and the caller gets null. With the new lines, `Spawn` throws `std::runtime_error` with the text "Spawn: no entity of type ", then the type's name, then " for virus id 14". When the entity is created, the same `Reset` call runs with the same arguments and the same pointer comes back, so a healthy test sees no difference.

I choose an exception because `Spawn` returns a value, and GoogleTest's `ASSERT_*` macros only work in functions that return void. Returning the pointer through an output parameter would allow an assertion, but every call site would have to change. By default GoogleTest catches an exception that leaves a test body, records it as that test's failure and still runs `TearDown`. The fixture's own comments already treat a thrown exception as something that fails a test, so exceptions should be enabled in this build. The name from `typeid(T).name()` is implementation-defined and may be mangled, but it normally still contains the class name, and `ProxyManager` already uses it in its error text.

The `Slowers` set-up has a related problem. A fatal assertion in a base class `SetUp` returns only from that function, so the derived `SetUp` carries on after `VirusKinds::SetUp()` has failed. It then registers types and creates an aircraft on top of an incomplete fixture, which can add misleading failures or a crash after the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

The same function opens `Aircraft.json` without checking the stream. If the file cannot be opened, `text` stays empty and `Prefab::FromText` is given an empty string. The first visible symptom is then probably a complaint about the template, not about the file. Checking `in.is_open()` and printing the path separates a missing file from a file with bad content. The `AddTemplate` assertion also gets a message with the path, because a file that opens may still not yield a usable template.

The aircraft is created in two places: once in `SetUp`, where the pointer is asserted, and once at the end of each round of the stacking test, where `ship->Reset()` follows `Aircraft::Create()` with no check. I could copy the assertion into the loop, but the two sequences are otherwise the same: create, reset, place at `{540, 300}`, run one frame. One helper, `LaunchShip`, keeps the check and the placement together. It is void so that it can use `ASSERT_NE`, and for that same reason both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper. Reading `head` stays in `SetUp`, as now, so the loop still works with the nose position measured there.

The stacking loop also needs better context. It runs for shares 0.5 and 0.2 and for two release orders, but only some of its expectations stream the share, and the two in the middle that compare `ratio()` with `k` stream nothing. For id 16 the share is 0.2, so `k` is 0.8, and a reader has to work back from 0.8 to the case. A `SCOPED_TRACE` at the top of each round gives the id, the share and the order to every assertion failure inside it. The streamed fragments on the `k * k` and final `1.0f` checks are then redundant.

In the same loop, `ASSERT_TRUE(a->isSlow() && b->isSlow())` cannot say which slower failed to attach. If `a` holds the ship and `b` does not, today's output says only that the combined expression is false, followed by the share. Two assertions require the same thing and identify the slower by the expression on the failing line. One limit concerns `Spawn`: an exception leaves the trace's scope before GoogleTest records it, so the trace is not attached. That is why the `Spawn` message carries the virus id itself.

The recovery test looks up `virus_base/cure_buff` and dereferences the result at once. `GameObject::Find` returns null when the path is absent, so renaming that object in the template would crash the test instead of failing it. An `ASSERT_NE` with the path in its message, placed between the lookup and the first `activeSelf()`, covers this.

No expected value, tolerance or frame count changes. The new failure paths are not worth tests of their own, since exercising them would mean breaking templates on purpose. What matters is that the existing tests pass as they do now. Afterwards I can check the messages by hand by pointing the aircraft path at a missing file and by asking `Spawn` for a type without a template.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace tavrine;
 
@@ -48,8 +51,13 @@
     template <class T = VirusTriangle>
     T* Spawn(int id, float hp, int size, Vector2 pos, Vector2 dir = {0, -1}, float speed = 0) {
         T* v = EntityManager::Create<T>();
-        EXPECT_NE(v, nullptr);
-        if (v) v->Reset(id, hp, size, speed, pos, dir, kBand, true);
+        // Thrown, not asserted: ASSERT needs a void function, and callers use the pointer at once.
+        // gtest reports the exception as the test's failure and still runs TearDown. It does not
+        // attach scoped traces to it, so the message names the virus itself.
+        if (!v)
+            throw std::runtime_error("Spawn: no entity of type " + std::string(typeid(T).name()) +
+                                     " for virus id " + std::to_string(id));
+        v->Reset(id, hp, size, speed, pos, dir, kBand, true);
         return v;
     }
 
@@ -197,19 +205,28 @@
 class Slowers : public VirusKinds {
 protected:
     void SetUp() override {
-        VirusKinds::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VirusKinds::SetUp());
         UISystem::RegisterTypes();
         RegisterAircraftTypes();
-        std::ifstream in(TAVRINE_SOURCE_DIR "/content/entities/Aircraft.json");
+        const std::string path = TAVRINE_SOURCE_DIR "/content/entities/Aircraft.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
-        ASSERT_TRUE(EntityManager::AddTemplate(Prefab::FromText(text.str(), "Aircraft")));
+        ASSERT_TRUE(EntityManager::AddTemplate(Prefab::FromText(text.str(), "Aircraft")))
+            << "no usable aircraft template in " << path;
+        ASSERT_NO_FATAL_FAILURE(LaunchShip());
+        head = ship->headPosition();
+    }
+
+    // A new ship at the place every test here expects it, after one frame. Its assertion leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LaunchShip() {
         ship = Aircraft::Create();
-        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(ship, nullptr) << "Aircraft::Create() made no ship";
         ship->Reset();
         ship->rectTransform().SetPosition(UISpace::UIToWorld({540, 300}));
         test::RunFrame();
-        head = ship->headPosition();
     }
 
     // A still slower whose edge is `d` above the ship's nose.
@@ -235,11 +252,15 @@
         const float k = 1 - c.share;
         // Released one by one, in either order, by leaving or by dying.
         for (bool firstLeaves : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "virus id " << c.id << ", share " << c.share
+                         << (firstLeaves ? ", a leaves first" : ", b is recycled first"));
             VirusSlower* a = SlowerAt(c.id, 250);
             VirusSlower* b = SlowerAt(c.id, 200, 150);
             test::RunFrame();
-            ASSERT_TRUE(a->isSlow() && b->isSlow()) << c.share;
-            EXPECT_FLOAT_EQ(ratio(), k * k) << c.share;
+            ASSERT_TRUE(a->isSlow());
+            ASSERT_TRUE(b->isSlow());
+            EXPECT_FLOAT_EQ(ratio(), k * k);
             if (firstLeaves) {
                 MoveTo(a, PosAt(430));
                 EXPECT_FLOAT_EQ(ratio(), k);
@@ -249,12 +270,9 @@
                 EXPECT_FLOAT_EQ(ratio(), k);
                 MoveTo(a, PosAt(430));
             }
-            EXPECT_EQ(ratio(), 1.0f) << c.share << " " << firstLeaves;
+            EXPECT_EQ(ratio(), 1.0f);
             EntityManager::Clear();
-            ship = Aircraft::Create();
-            ship->Reset();
-            ship->rectTransform().SetPosition(UISpace::UIToWorld({540, 300}));
-            test::RunFrame();
+            ASSERT_NO_FATAL_FAILURE(LaunchShip());
         }
     }
     // The end of a battle clears the field with the ship's copy already back in its pool.
@@ -406,6 +424,7 @@
     EXPECT_FLOAT_EQ(v->hp, 112);
     // The heal shows one burst, then goes away again.
     GameObject* glow = v->gameObject()->Find("virus_base/cure_buff");
+    ASSERT_NE(glow, nullptr) << "the VirusRecover template has no virus_base/cure_buff";
     EXPECT_TRUE(glow->activeSelf());
     test::RunFrames(60);
     EXPECT_FALSE(glow->activeSelf());
